Registering the scheduled clean does not deal properly with its two possible folders. If the task folder exists but the user may not write to it, registration is refused, although a folder the user may not create already leads to the root folder. Registering a definition that names the root folder leaves an older copy in `\Tidora`, so the clean starts twice. A copy that cannot be deleted is ignored, and the caller is told that all went well.

Fall back to the root folder in the first case, and clear the `\Tidora` copy in the second. In the third, report a refusal and put back what the folder held before.

`register_task` has to settle on one of two folders, the task's own folder or the root, and then make sure that no second task of the same name is left in the other one. The present code mixes both decisions into one sequence with `folder`, `created` and `folder_path`, and three cases come out wrong.

The first case is the fallback itself. The code goes to the root folder only when `GetFolder` fails and `CreateFolder` then returns `E_ACCESSDENIED`. If the folder already exists, for instance because another account made it, `GetFolder` succeeds and `folder` points at it for good. A denial from `RegisterTaskDefinition` is then returned as a refusal, although the comment promises the root folder to a standard user who may not make the folder.

Take `task.folder` as `\Tidora`, existing but closed to writing by this user. Today `created` is false, `folder_path` becomes `\Tidora`, `RegisterTaskDefinition` returns `E_ACCESSDENIED`, and the caller gets `refused` with the system's access message. With the new loop, `put` returns the same `E_ACCESSDENIED` for `\Tidora`, the loop continues with `\`, and the task is registered there.

The second case is a definition whose `folder` is already `\`. Clearing the other folder depends on `task.folder != "\\"`, so for such a definition neither branch does anything. This is not a theoretical input: the code that sets up the scheduled clean saves the result of `registered` beforehand and passes it back to `register_task` to undo a change. If that earlier task was found in the root folder, its definition probably says `\`.

So suppose the saved definition has the folder `\`, and in the meantime the task has been registered in `\Tidora`. Under the present lines, registering the saved definition writes it to `\` and returns done, while the `\Tidora` copy stays and starts the clean a second time. Under the new lines `delete_elsewhere` also looks in `WINDOWS_TASK_FOLDER`, whatever folder the definition names, and deletes that copy.

The third case is the ignored result of both `DeleteTask` calls. If the older copy may not be deleted, the function still returns an empty `SchedulerResult`, which means done. The two tasks then both exist and nobody learns of it. This matters more once the fallback is wider, because one likely reason for a denial in `\Tidora` is a task of the same name that an elevated process registered there. Going to the root folder without checking the deletion would turn today's honest refusal into two running tasks.

I therefore treat an undeletable copy as a refusal, and that means undoing the registration that has just succeeded. The contract of `register_task` says that nothing of the new task stays behind on a refusal. Simply deleting the new task is not enough, because `TASK_CREATE_OR_UPDATE` may have replaced an earlier task in the same folder. The undo has to bring that one back.

For this I want a small class, `Placement`, that holds one folder, what it held before and whether the folder was created by this call. `put` reads the earlier task's XML before it registers the new definition, and `take_back` registers that XML again or deletes the task if there was none. I prefer the XML to a `TaskDefinition` made by reading the task back, because `TaskDefinition` has no field for, say, a disabled task, whereas the system's own XML should carry it. If `get_Xml` fails, registration still goes ahead; a later `take_back` then has no text to register, so I expect that call to fail and the new task to remain, which seems better than deleting a task that the user had.

An alternative is to delete the older copy before registering. That looks simpler, since a refused deletion would then leave nothing to undo. However, if the registration failed afterwards, the user would have lost a working task, and it would have to be restored in the other folder. Registering first keeps at least one task in place at every moment until the outcome is known.

Which failures of the cleanup count needs some care. A missing task is the normal case, so `is_missing` lets it pass. A folder that cannot be opened is also passed over, because the present code ignores it too, and a user who may neither open nor create `\Tidora` should still get a task in the root folder. Only a failing `DeleteTask` in a folder that did open turns into a refusal. I rely on the scheduler reporting a missing task as missing even where the user has no right to write, which still has to be checked on a real system.

Building the definition now comes before any folder is touched. If `NewTask` or `fill_definition` fails, no folder has been created, so that path needs no cleanup. The same `ITaskDefinition` can then be offered to both folders. Inside `put`, a folder that this call created is deleted again when the registration fails, as today, and this also holds when the loop moves on to the root. A guard keeps `put` from trying to create `\` itself, since `folder_below_root` would have no name to return for it.

Errors other than a denial keep ending the search. If `CreateFolder` or `RegisterTaskDefinition` fails with anything but `E_ACCESSDENIED`, the loop breaks and that result is reported. If both folders deny, the loop runs out with the last denial in `result`, so the caller still sees the refusal. For the ordinary case, a writable `\Tidora` with no copy elsewhere, the caller gets done as before.

`delete_elsewhere` goes through the definition's folder, the root and `WINDOWS_TASK_FOLDER`, and skips the one just used. For the usual definition two of these are the same folder, so after a fallback the second deletion simply finds nothing. I accept that repetition instead of adding code to remove duplicates. A `\Tidora` folder emptied in this way stays where it is, and the present fallback does not delete it either.

A test should register a task in `\Tidora`, register the same name with the folder `\`, and expect to find it in the root and no longer in `\Tidora`. Registering twice in the same folder should still leave one task. The two denial cases need real access rights, so they probably want a manual check with a standard account: one with a closed, empty folder, which should end in the root, and one with an elevated task of the same name, which should end in a refusal and no new root task.

@@ -2,7 +2,9 @@
 // interface (ITaskService): one task per user, once a day at a quiet hour,
 // with the user's interactive token and no stored password. Setting it up
 // through the interface, not through a schtasks command line, gives every
-// setting its own call and the system's own message on a refusal.
+// setting its own call and the system's own message on a refusal. The task
+// lies in its own folder or in the root folder: a registration clears the
+// other one of an older copy, or undoes itself where that copy cannot go.
 //
 // What wine can show of this (tests/platform/scheduler_test.cpp): its
 // ITaskService creates folders, registers a task with a daily trigger, finds
@@ -347,6 +349,58 @@
     return widen(folder.substr(folder.find_first_not_of('\\')));
 }
 
+// A task put into one folder, and the way back to what the folder held before.
+class Placement {
+public:
+    Placement(const std::string& path, const std::string& name) : path_(path), name_(name) {}
+
+    // Registers the task in the folder, which is made where missing.
+    HRESULT put(ITaskService* service, ITaskDefinition* definition) {
+        TIDORA_CHECK(service->GetFolder(Bstr(std::wstring(L"\\")), root_.out()));
+        HRESULT result = service->GetFolder(Bstr(path_), folder_.out());
+        if (FAILED(result) && path_ != "\\") {
+            result = root_->CreateFolder(Bstr(folder_below_root(path_)), no_value(), folder_.out());
+            created_ = SUCCEEDED(result);
+        }
+        TIDORA_CHECK(result);
+        if (SUCCEEDED(folder_->GetTask(name_, earlier_.out())))
+            earlier_->get_Xml(earlier_xml_.out());
+        Com<IRegisteredTask> registered;
+        result = folder_->RegisterTaskDefinition(name_, definition, TASK_CREATE_OR_UPDATE,
+                                                 no_value(), no_value(),
+                                                 TASK_LOGON_INTERACTIVE_TOKEN, no_value(),
+                                                 registered.out());
+        if (FAILED(result))
+            delete_created_folder();
+        return result;
+    }
+
+    // After a put that succeeded: the earlier task again, or none.
+    void take_back() {
+        Com<IRegisteredTask> restored;
+        if (earlier_)
+            folder_->RegisterTask(name_, earlier_xml_, TASK_CREATE_OR_UPDATE, no_value(),
+                                  no_value(), TASK_LOGON_INTERACTIVE_TOKEN, no_value(),
+                                  restored.out());
+        else
+            folder_->DeleteTask(name_, 0);
+        delete_created_folder();
+    }
+
+private:
+    void delete_created_folder() {
+        if (created_)
+            root_->DeleteFolder(Bstr(folder_below_root(path_)), 0);
+    }
+
+    std::string path_;
+    Bstr name_;
+    Com<ITaskFolder> root_, folder_;
+    bool created_ = false;
+    Com<IRegisteredTask> earlier_;
+    Bstr earlier_xml_;
+};
+
 class TaskSchedulerService : public Scheduler {
 public:
     SchedulerResult register_task(const TaskDefinition& task) override {
@@ -355,54 +409,27 @@
         HRESULT result = connect(service);
         if (FAILED(result))
             return refused(result);
-        Com<ITaskFolder> root;
-        result = service->GetFolder(Bstr(std::wstring(L"\\")), root.out());
-        if (FAILED(result))
-            return refused(result);
-        // The task's own folder, made where missing; where a standard user
-        // may not make it, the task goes into the root folder.
-        Com<ITaskFolder> own_folder;
-        ITaskFolder* folder = root.get();
-        bool created = false;
-        std::string folder_path = "\\";
-        if (task.folder != "\\") {
-            result = service->GetFolder(Bstr(task.folder), own_folder.out());
-            if (FAILED(result)) {
-                result = root->CreateFolder(Bstr(folder_below_root(task.folder)), no_value(),
-                                            own_folder.out());
-                created = SUCCEEDED(result);
-            }
-            if (SUCCEEDED(result)) {
-                folder = own_folder.get();
-                folder_path = task.folder;
-            } else if (result != E_ACCESSDENIED) {
-                return refused(result);
-            }
-        }
         Com<ITaskDefinition> definition;
         result = service->NewTask(0, definition.out());
         if (SUCCEEDED(result))
             result = fill_definition(definition.get(), task);
-        Com<IRegisteredTask> registered;
-        if (SUCCEEDED(result))
-            result = folder->RegisterTaskDefinition(
-                Bstr(task.name), definition.get(), TASK_CREATE_OR_UPDATE, no_value(), no_value(),
-                TASK_LOGON_INTERACTIVE_TOKEN, no_value(), registered.out());
-        if (FAILED(result)) {
-            // Nothing half-done stays: the folder made for the task goes with it.
-            if (created)
-                root->DeleteFolder(Bstr(folder_below_root(task.folder)), 0);
+        if (FAILED(result))
             return refused(result);
-        }
-        // A task of the same name that an earlier registration left in the
-        // other folder would run as well.
-        if (folder_path != "\\")
-            root->DeleteTask(Bstr(task.name), 0);
-        else if (Com<ITaskFolder> other;
-                 task.folder != "\\" &&
-                 SUCCEEDED(service->GetFolder(Bstr(task.folder), other.out())))
-            other->DeleteTask(Bstr(task.name), 0);
-        return {};
+        // The task's own folder first; where a standard user may not make it
+        // or write to it, the task goes into the root folder.
+        for (const std::string& path : folders(task)) {
+            Placement placement(path, task.name);
+            result = placement.put(service.get(), definition.get());
+            if (result == E_ACCESSDENIED)
+                continue;
+            if (SUCCEEDED(result)) {
+                result = delete_elsewhere(service.get(), task, path);
+                if (FAILED(result))
+                    placement.take_back();
+            }
+            break;
+        }
+        return FAILED(result) ? refused(result) : SchedulerResult{};
     }
 
     SchedulerResult remove_task(const TaskDefinition& task) override {
@@ -443,6 +470,23 @@
     }
 
 private:
+    // Deletes what earlier registrations left under the task's name outside
+    // `path`, since it would run as well. A folder that does not open is
+    // passed over; a task that cannot be deleted is a failure.
+    static HRESULT delete_elsewhere(ITaskService* service, const TaskDefinition& task,
+                                    const std::string& path) {
+        for (const std::string& other :
+             {task.folder, std::string("\\"), std::string(WINDOWS_TASK_FOLDER)}) {
+            Com<ITaskFolder> folder;
+            if (other == path || FAILED(service->GetFolder(Bstr(other), folder.out())))
+                continue;
+            const HRESULT result = folder->DeleteTask(Bstr(task.name), 0);
+            if (FAILED(result) && !is_missing(result))
+                return result;
+        }
+        return S_OK;
+    }
+
     // The task's folder, then the root folder it falls back to.
     static std::vector<std::string> folders(const TaskDefinition& task) {
         if (task.folder == "\\")
